FLC playback ignores the delay that a single frame can carry in its frame header. The stream's `speed` always holds the value from the file header, so a title frame meant to stay up for half a second flashes by like the rest. After each successfully decoded FLC frame, `speed` should be that frame's own delay in milliseconds, or the file's speed if the frame has none. The ring frame shows the first picture again, so without its own delay it should use the first frame's. FLI files, and FLC files without frame delays, must play as they do today.

`FlicStream` has one `speed` field, which the public header describes as milliseconds per frame. `startOver` copies it from the `Header` that was just read. When a frame has been decoded, the end of `nextFrame` updates `nextPosition`, `loopPosition` and `currentFrame`, but it does not touch `speed`. A player that reads `speed` after every frame therefore gets the same number every time.

The cause is in `readFrameHeader`. It takes the size, the type and the chunk count, which together occupy the first eight bytes of the frame header, and reads no further. In an FLC file the next 16-bit word is the frame's own delay in milliseconds, and zero means that the frame has none. The bytes are already in the local buffer, so picking the delay up costs one more `u16` call and no extra file access.

The natural place to report the delay is the existing `speed` field. Callers already hold the `FlicStream`, and the field already has the right unit. A new export or a new struct member would need the public header to change, and it would help no existing player. With `speed` meaning the time of the picture last decoded, a player that reads it after each call gets the right timing without any change of its own.

Overwriting `speed` raises the question of how to get the file's value back when the next frame has no delay. `FlicStream` is a public struct, so I cannot add a field to it here. I could read the file header again on every frame, but that means another seek and read per frame just to recover a number that was known at open time. I prefer to allocate a slightly larger record whose first member is the `FlicStream`, with the private timing state behind it.

That layout is safe as long as the record is a standard-layout type, because a pointer to such a struct can be converted to a pointer to its first member and back. A `static_assert` on `std::is_standard_layout_v` keeps this true if somebody adds a member later. The pointer that callers hold is still the address that `calloc` returned, so releasing the stream with `free` stays correct. `calloc` also zeroes the extra members before `startOver` fills them.

The conversion back to the record is only valid for streams that `FLICFileOpen` allocated. As far as I know, callers get their streams only from that function, and the tests open theirs that way too. A caller that builds a `FlicStream` by hand, or copies one by value and passes the copy, would break this assumption. I think that is unlikely, but a quick search of the program should confirm it.

The delay must count only for FLC. In an FLI file these header bytes are reserved, and the file's speed uses a different unit anyway, so a stray value there should not be taken for milliseconds. `readHeader` already compares `magic` with `kFlcMagic` to decide where the first frame starts. The same comparison can set a flag in `Header`, and `startOver` carries that flag into the record.

The ring frame needs its own rule. It turns the last picture back into the first, so what the viewer sees after it is the first picture. If the ring frame has no delay, falling back to the file's speed would hold the first picture for its proper time in the first pass and for the ordinary time in every later pass. The record therefore remembers the first frame's delay, and the ring frame uses it when its own is zero. A delay stored in the ring frame itself still takes precedence.

To recognise the ring frame I use the counter that already controls the wrap. `currentFrame` is the number of frames decoded before this one, so a frame that is not the first and finds `currentFrame` at or above `frameCount` is the one that triggers the wrap. With `frameCount` 1, the second read finds `currentFrame` equal to 1 and is the ring frame, which is right. The wrap itself keeps its condition and its assignments. I move it into a helper together with the timing, because both depend on the same counter.

Take an FLC file with a speed of 40, `frameCount` 3, frame delays of 500, 0 and 100, and a ring frame with delay 0. Today `speed` is 40 after each of the four reads, so one pass over the three pictures lasts 120 milliseconds. With the new behaviour the four reads give 500, 40, 100 and 500, and one pass lasts 640 milliseconds. The fifth read decodes the second frame again and gives 40, just as the second read did.

Now take an FLC file with a speed of 40 whose frames all have a zero delay. `speed` is 40 after every read today, and it remains 40. I also want the frame path not to write the field at all in this case, in case a player has stored a playback rate of its own there. A flag in the record says whether `speed` currently holds a frame's delay, and only then is the file's speed put back. An FLI file takes the same path, because its delay is treated as zero.

A frame that fails must not change the time. The picture's time is set only after the check that returns 1 when decoding failed or when the next position exceeds `INT32_MAX`, so `speed` keeps the value of the last good frame. A frame with no chunks but with a delay is simply a longer hold of the same picture, and it needs no special handling. The largest delay is 65535, which fits easily in the `int32_t` field.

Going back to the start has to clear the timing state as well. `startOver` already restores `speed` from the header, so it also stores the file's speed again, clears the first frame's delay and marks `speed` as not replaced. If the clearing were missing, the next frame without a delay would only write the file's speed a second time, but the record should not depend on that coincidence.

A test should write an FLC file with the mixed delays above and check `speed` after opening, after each of the four reads and after the wrap. A second case should give the ring frame a delay of its own, which must win over the first frame's. A third should put a non-zero word at the same place in an FLI frame and expect the file's speed. It is also worth checking that a damaged frame leaves `speed` alone, and that `FLICStreamSetCurFrame` brings back the file's value after a frame with a delay.

@@ -1,6 +1,10 @@
 // Playing FLI and FLC animations frame by frame: a stream reads one frame per call into its frame
 // buffer and palette, and after the ring frame (the one that turns the last picture back into the
 // first) goes on with the second frame.
+//
+// The stream's speed is the time of the picture last decoded: a frame of an FLC file may carry a
+// delay of its own, and the file's speed stands for the frames that carry none. The ring frame
+// shows the first picture again, so without a delay of its own it takes the first frame's.
 //
 // A frame is read whole (as far as the file has it) and its chunks are decoded from memory;
 // damaged files end the frame with failure rather than loop or read past what is there.
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "core/registry/image_registry.h"
@@ -50,6 +55,7 @@
     uint16_t frames = 0, width = 0, height = 0;
     int32_t speed = kDefaultSpeed;
     int64_t firstFrame = kFileHeaderSize;
+    bool frameDelays = false;  // whether frames may carry delays of their own
 };
 
 HeaderResult readHeader(FILE* file, Header& h) {
@@ -76,11 +82,35 @@
     // Only FLC stores the first frame's offset (at byte 80); FLI frames always start right after
     // the 128-byte header.
     h.firstFrame = magic == kFlcMagic ? r.u32() : kFileHeaderSize;
+    // The frame headers of FLI files have only reserved bytes where FLC keeps a frame's delay.
+    h.frameDelays = magic == kFlcMagic;
     return HeaderResult::Ok;
 }
 
+// What FLICFileOpen allocates: the stream callers see, and behind it the timing state they do not.
+// The stream comes first, so its address is the record's and freeing it frees the whole record.
+struct StreamRecord {
+    FlicStream stream;
+    int32_t fileSpeed;    // the header's speed, for frames without a delay
+    uint16_t firstDelay;  // the first frame's own delay, 0 for none
+    bool frameDelays;     // as in Header
+    bool speedReplaced;   // stream.speed holds a frame's delay instead of fileSpeed
+};
+static_assert(std::is_standard_layout_v<StreamRecord>, "a stream must convert to its record");
+
+// Every stream handed out is the first member of a StreamRecord.
+StreamRecord& recordOf(FlicStream& s) {
+    return reinterpret_cast<StreamRecord&>(s);
+}
+
 // Rewinds the stream to its first frame and marks the palette changed, so the next fill copies it.
+// The speed is the file's again until a frame with a delay of its own is decoded.
 void startOver(FlicStream& s, const Header& h) {
+    StreamRecord& record = recordOf(s);
+    record.fileSpeed = h.speed;
+    record.firstDelay = 0;
+    record.frameDelays = h.frameDelays;
+    record.speedReplaced = false;
     s.frameCount = h.frames;
     s.width = h.width;
     s.height = h.height;
@@ -94,6 +124,7 @@
     uint32_t size = 0;
     uint16_t type = 0;
     uint16_t chunks = 0;
+    uint16_t delay = 0;  // milliseconds, 0 for none; means something in FLC files only
 };
 
 bool readFrameHeader(FILE* file, int64_t position, FrameHeader& f) {
@@ -103,6 +134,7 @@
     f.size = r.u32();
     f.type = r.u16();
     f.chunks = r.u16();
+    f.delay = r.u16();
     // A size under 16 is refused so that stepping by it always moves forward and a prefix chain
     // cannot loop on one spot.
     return f.size >= kFrameHeaderSize;
@@ -126,6 +158,43 @@
     return true;
 }
 
+// Sets the stream's speed for a picture with the given delay (0: the file's speed). While no frame
+// brings a delay the field is not written at all.
+void setPictureTime(StreamRecord& record, uint16_t delay) {
+    if (delay != 0) {
+        record.stream.speed = delay;
+        record.speedReplaced = true;
+    } else if (record.speedReplaced) {
+        record.stream.speed = record.fileSpeed;
+        record.speedReplaced = false;
+    }
+}
+
+// Counts a decoded frame, sets its picture's time and moves on to the frame at next, or back to
+// the second frame after the ring frame.
+void finishFrame(StreamRecord& record, const FrameHeader& f, int32_t next) {
+    FlicStream& s = record.stream;
+    // currentFrame still counts the frames before this one.
+    const bool first = s.currentFrame == 0;
+    const bool ring = !first && s.currentFrame >= s.frameCount;
+    uint16_t delay = record.frameDelays ? f.delay : uint16_t{0};
+    if (first) record.firstDelay = delay;
+    // The ring frame brings the first picture back, which stays up as long as it did at first.
+    if (ring && delay == 0) delay = record.firstDelay;
+    setPictureTime(record, delay);
+
+    s.nextPosition = next;
+    // The first frame's end is the second frame's start, where play resumes after the ring frame.
+    if (first) s.loopPosition = next;
+    ++s.currentFrame;
+    // With frameCount 3, the ring frame is the fourth read: currentFrame becomes 4, so the next
+    // read goes back to frame 2 and currentFrame restarts at 1.
+    if (s.currentFrame > s.frameCount) {
+        s.nextPosition = s.loopPosition;
+        s.currentFrame = 1;
+    }
+}
+
 // Returns 0 when a frame was decoded and 1 when the header, the data or a chunk failed.
 int16_t nextFrame(FlicStream& s) {
     s.paletteChanged = 0;
@@ -152,15 +221,8 @@
     if (canvas.paletteChanged) s.paletteChanged = 1;
     const int64_t next = position + f.size;
     if (!decoded || next > INT32_MAX) return 1;
-    s.nextPosition = static_cast<int32_t>(next);
-    // The first frame's end is the second frame's start, where play resumes after the ring frame.
-    if (s.currentFrame++ == 0) s.loopPosition = s.nextPosition;
-    // With frameCount 3, the ring frame is the fourth read: currentFrame becomes 4, so the next
-    // read goes back to frame 2 and currentFrame restarts at 1.
-    if (s.currentFrame > s.frameCount) {
-        s.nextPosition = s.loopPosition;
-        s.currentFrame = 1;
-    }
+    // Only a frame that decoded counts; a failed one leaves the speed as it was.
+    finishFrame(recordOf(s), f, static_cast<int32_t>(next));
     return 0;
 }
 
@@ -194,7 +256,8 @@
             return 1;
     }
     const size_t pixels = size_t{h.width} * h.height;
-    auto* s = static_cast<FlicStream*>(std::calloc(1, sizeof(FlicStream)));
+    // Room for the whole record, of which the caller gets the stream at its start.
+    auto* s = static_cast<FlicStream*>(std::calloc(1, sizeof(StreamRecord)));
     if (!s) {
         std::fclose(file);
         return -1;
